The listing tests compare what reaches the paper only in part. With nine records in type order, page one is checked at three rows. Emphasis is compared across a whole page only for a one-record listing, and the largest page-layout case stops at two pages. A wrong row in the middle of a page, or a second page printed in the wrong style, could go unnoticed. Wherever these tests look at paper, they should check each page completely: rows, emphasis and unknown control bytes. Listings that reach a third page should be covered in title order and in type order.

The tests that look at paper all start the same way: they pass the bytes to `printBytes` and then inspect the resulting `PrintOut`. After that, each one checks a different part of it. Some compare all rows of a page, some pick out a few rows, some look at `problems`, and one walks through the emphasis marks. How much a test proves about a page therefore depends on which test it is, and not on what the listing promises.

The nine-record case in type order shows this best. On page one it compares row 0, row 5 and row 12, and it compares page two in full. Suppose the third block printed its description in the wrong row. Rows 0, 5 and 12 would still hold the page line, `TITLE 09` and `TITLE 01`, so the test would pass. Comparing the whole page makes the same mistake fail, because the third block starts at row 19 and each of its six rows is part of the expectation.

Emphasis has a similar gap. The test with the single DUNE record checks each printed character on its one page, with rows 0 to 4 marked `E` and the record rows unmarked. The eight-record and nine-record tests compare rows but never look at `emphasized`. If normal print were not switched back on after the second header, the text of page two would be identical and only the marks would differ, so those row comparisons would see nothing.

The cause is that the expected page is assembled by hand in each test from `headerOnPaper` and `blockOnPaper`. The eight-record test appends a blank row after every block and then pops the last one, while the nine-record test builds only page two. Since a complete expectation takes a loop each time, it is tempting to settle for samples. I want the complete expectation to be the shortest thing to write.

So I put the page layout into one function, `listingOnPaper`, which takes the records in the order they should print and returns the rows of each page. It uses the two existing builders and adds only what they do not know: eight blocks to a page, a blank row between blocks, and the page number. The number of pages is the record count divided by eight, plus one. That gives one page for an empty catalog and two for eight records, which is what the existing tests already expect.

Beside it I put `expectOnPaper`, which runs `printBytes` and compares everything the model reports. It expects no problems, the right number of pages, equal rows on each page, and marks that are `E` under each printed character of the first five rows and blank elsewhere. The marks come from the printed row itself, because the model leaves a blank mark wherever nothing was inked. This also handles the header's first row, where "Page" is printed in a second pass over blanks.

One alternative is to have the listing function sort the records itself according to `PSEL`. I decide against that, because the test would then hide the order it claims to verify. When each test passes the records in printing order, the expected order stays readable at the call. In the nine-record case I add the records first and then rotate the last one to the front, which states directly that the BIOGRAPHY record is printed before the others.

Another option is to leave the present checks alone and only write new cases with many records. That would leave the sampled checks as weak as they are now, and it would need another copy of the page-building loop. Since the layout function is needed for the longer listings anyway, using it in the existing tests costs little and makes them shorter.

A shared builder carries its own risk: if it is wrong, it is wrong in every test at once. It cannot hide a fault in the listing by agreeing with it, since the bytes come from `printListing` and not from the builder, but I still want some literals nearby. I keep the 60-row count for a full page, the header-only second page, the literal first row ending in `Page   1`, and the titles at rows 5 and 12. They now apply to the expected pages, which are in turn compared with the paper, so no present check is lost.

For the control-byte test, the expected record simply holds the cleaned values: the title with one blank for each control byte, and ` @RESET` as the description. The present checks ask for one page, eleven rows, two particular rows and unmarked print in the title row. The complete comparison includes all of these and also covers the other nine rows. The raw byte checks above it stay, because padding does not show on paper.

Then come the listings that reach a third page. In title order I let the catalog grow through 7, 9, 16 and 17 records and state the page counts as 1, 2, 3 and 3. Seven records stay on one page, nine carry one record over, sixteen fill two pages and leave a third with only its header, and seventeen put one record on that third page. Writing the counts as numbers keeps the division in the builder honest at the points where an off-by-one would show.

In type order I use seventeen records with every other one, from the first, changed to BIOGRAPHY. That makes nine BIOGRAPHY records, one more than a page holds. Page one therefore ends with `TITLE 15`, page two opens with `TITLE 17` at row 5 and goes on with the first NOVEL, `TITLE 02`, at row 12, and page three holds `TITLE 16`. A type that crosses the page end and two types on one page are thus both covered.

The expected type order relies on records of equal type keeping the order in which they were added. The present nine-record test already relies on this for its NOVEL records, and I add the records in title order, so a tie broken by title would give the same result. A stable sort by type expresses exactly that. I do not pin a type-order listing of exactly sixteen records, because the header-only last page is established here by the title-order case.

The rest is small. The date text appears in most of these expectations, so it gets one name tied to the fixture's clock, while the January case keeps its own literal. The loop over both catalogs names its case in a `SCOPED_TRACE`, because the comparison now happens inside a function and the message on a single expectation would no longer reach it. `std::min`, `std::rotate` and `std::stable_sort` need `<algorithm>`, and the opening comment has to describe the new way of building expectations.

@@ -2,14 +2,17 @@
  * Checks what printListing sends to a printer, both as raw bytes and as the pages those bytes make
  * on paper. print() opens the catalog in the order PSEL asks for and collects the bytes in a
  * StringSink; printBytes then turns them into rows, emphasis marks and a list of problems. The raw
- * checks pin escape codes, padding and form feeds, which the paper rows do not show, while
- * headerOnPaper and blockOnPaper build the rows expected on paper. The clock is set before
+ * checks pin escape codes, padding and form feeds, which the paper rows do not show. For the paper,
+ * listingOnPaper builds the pages expected of a list of records, and expectOnPaper compares them
+ * with the printed ones, rows and emphasis alike. The clock is set before
  * printing because the date stands in every page header.
  */
 #include "print/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     "F";
 const std::string CRLF = "\r\n";
 const std::string kStars(80, '*');
+// The date in the page headers under the clock that ListingTest sets.
+const std::string kPrintDate = " December   5 2026";
+constexpr std::size_t kBlocksPerPage = 8;
+
+// The rows of each page of a listing.
+using Pages = std::vector<std::vector<std::string>>;
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
@@ -78,6 +87,47 @@
           line("   Location:", r.loc),   line("   Comments:", r.com)};
 }
 
+// The pages of a whole listing on paper. `records` stand in the order they are printed in, so each
+// test says itself which order it expects.
+Pages listingOnPaper(int PSEL, const std::string& DBNAM, const std::string& date,
+                     const std::vector<Record>& records) {
+  Pages pages;
+  // A full page is always followed by another, which holds only its header when no record is left.
+  // An empty catalog gives one page for the same reason.
+  const std::size_t pageCount = records.size() / kBlocksPerPage + 1;
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    std::vector<std::string> rows = headerOnPaper(PSEL, DBNAM, date, static_cast<int>(page) + 1);
+    const std::size_t first = page * kBlocksPerPage;
+    const std::size_t end = std::min(first + kBlocksPerPage, records.size());
+    for (std::size_t i = first; i < end; ++i) {
+      // The blank row separates blocks: none stands before the first or after the last.
+      if (i > first) rows.emplace_back();
+      for (const std::string& row : blockOnPaper(records[i])) rows.push_back(row);
+    }
+    pages.push_back(rows);
+  }
+  return pages;
+}
+
+// Checks everything the printer model tells of `bytes`: no unknown control bytes, the rows of each
+// page, and the header emphasized while the records are not.
+void expectOnPaper(const std::string& bytes, const Pages& pages) {
+  const PrintOut paper = folian::testing::printBytes(bytes);
+  EXPECT_EQ(paper.problems, std::vector<std::string>{});
+  ASSERT_EQ(paper.pages.size(), pages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<std::string>& rows = paper.pages[page].rows;
+    EXPECT_EQ(rows, pages[page]);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // Rows 0 to 4 are the header. A blank leaves no ink and so has no mark in any row.
+      std::string marks = rows[row];
+      for (char& ch : marks) ch = row < 5 && ch != ' ' ? 'E' : ' ';
+      EXPECT_EQ(paper.pages[page].emphasized[row], marks) << "emphasis of row " << row;
+    }
+  }
+}
+
 class ListingTest : public folian::testing::ScreenTest {
  protected:
   void SetUp() override {
@@ -128,10 +178,7 @@
   console.say(0, 0, "x");
   EXPECT_EQ(console.screen().text(0, 0, 1), "x") << "the screen device is selected again";
 
-  const PrintOut paper = folian::testing::printBytes(print(2));
-  ASSERT_EQ(paper.pages.size(), 1u);
-  EXPECT_EQ(paper.pages[0].rows, headerOnPaper(2, "Regular", " December   5 2026", 1));
-  EXPECT_TRUE(paper.problems.empty());
+  expectOnPaper(print(2), listingOnPaper(2, "Regular", kPrintDate, {}));
 }
 
 TEST_F(ListingTest, RecordBlocksFollowTheHeaderInNormalPrintAtFullWidth) {
@@ -151,22 +198,7 @@
   EXPECT_EQ(bytes.find(kStars + ESC_F), bytes.size() - block.size() - 80)
       << "the block follows the second row of stars";
 
-  const PrintOut paper = folian::testing::printBytes(bytes);
-  ASSERT_EQ(paper.pages.size(), 1u);
-  std::vector<std::string> want = headerOnPaper(1, "Regular", " December   5 2026", 1);
-  for (const std::string& row : blockOnPaper(r)) want.push_back(row);
-  EXPECT_EQ(paper.pages[0].rows, want);
-  for (std::size_t row = 0; row < paper.pages[0].rows.size(); ++row) {
-    const std::string& text = paper.pages[0].rows[row];
-    const std::string& marks = paper.pages[0].emphasized[row];
-    for (std::size_t col = 0; col < text.size(); ++col) {
-      if (text[col] == ' ') continue;
-      // Rows 0 to 4 are the header. Blanks are skipped above, so only printed characters are
-      // checked for emphasis.
-      EXPECT_EQ(marks[col] == 'E', row < 5)
-          << "row " << row << " column " << col << ": the header emphasized, the records not";
-    }
-  }
+  expectOnPaper(bytes, listingOnPaper(1, "Regular", kPrintDate, {r}));
 }
 
 TEST_F(ListingTest, ControlBytesStoredInAFieldArePrintedAsBlanks) {
@@ -190,18 +222,10 @@
   EXPECT_NE(bytes.find(CRLF + "Description:" + blanks(4) + stored(" @RESET", 64) + CRLF),
             std::string::npos);
 
-  const PrintOut paper = folian::testing::printBytes(bytes);
-  EXPECT_TRUE(paper.problems.empty()) << paper.problems.front();
-  ASSERT_EQ(paper.pages.size(), 1u) << "no form feed but the last";
-  // Five header rows and the six of one block. A stored CR, LF or form feed that got through would
-  // change this count or the number of pages.
-  ASSERT_EQ(paper.pages[0].rows.size(), 11u);
-  EXPECT_EQ(paper.pages[0].rows[5], "      Title:    BELL FF ESC E CR  LF  NUL DEL  \x82");
-  // Had the stored escape reached the printer with the E behind it, the rest of this row would be
-  // marked as emphasized.
-  EXPECT_EQ(paper.pages[0].emphasized[5], std::string(paper.pages[0].rows[5].size(), ' '))
-      << "the record block stays in normal print";
-  EXPECT_EQ(paper.pages[0].rows[8], "Description:     @RESET");
+  // One page: five header rows and the six of one block. A stored CR, LF or form feed that got
+  // through would change the rows or the number of pages. Had the stored escape reached the printer
+  // with the E behind it, the rest of the title would be marked as emphasized.
+  expectOnPaper(bytes, listingOnPaper(1, "Regular", kPrintDate, {{onPaper, "NOVEL", " @RESET"}}));
 }
 
 TEST_F(ListingTest, EachControlByteIsFoundWhereverItStandsAndNoOtherByteIsTouched) {
@@ -256,18 +280,11 @@
   // its CR, so nothing of a record comes between.
   EXPECT_EQ(bytes.substr(bytes.size() - 82), kStars + "\f\r");
 
-  const PrintOut paper = folian::testing::printBytes(bytes);
-  ASSERT_EQ(paper.pages.size(), 2u);
-  std::vector<std::string> page1 = headerOnPaper(1, "Regular", " December   5 2026", 1);
-  for (const Record& r : eight) {
-    for (const std::string& row : blockOnPaper(r)) page1.push_back(row);
-    page1.emplace_back();
-  }
-  // The blank row separates blocks, and no block follows the eighth on this page.
-  page1.pop_back();
-  EXPECT_EQ(paper.pages[0].rows, page1);
-  EXPECT_EQ(paper.pages[0].rows.size(), 60u) << "rows 0 to 59";
-  EXPECT_EQ(paper.pages[1].rows, headerOnPaper(1, "Regular", " December   5 2026", 2));
+  const Pages pages = listingOnPaper(1, "Regular", kPrintDate, eight);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 60u) << "rows 0 to 59";
+  EXPECT_EQ(pages[1], headerOnPaper(1, "Regular", kPrintDate, 2));
+  expectOnPaper(bytes, pages);
 }
 
 TEST_F(ListingTest, NineRecordsInTypeOrderGiveTwoNumberedPages) {
@@ -281,15 +298,50 @@
   EXPECT_NE(bytes.find(kStars + ESC_F + ESC_F + CRLF + "      Title:" + blanks(4) + "TITLE 08"),
             std::string::npos);
 
-  const PrintOut paper = folian::testing::printBytes(bytes);
-  ASSERT_EQ(paper.pages.size(), 2u);
-  EXPECT_EQ(paper.pages[0].rows[0], " December   5 2026" + blanks(54) + "Page   1");
-  EXPECT_EQ(paper.pages[0].rows[5], "      Title:    TITLE 09") << "BIOGRAPHY first";
+  // From the order added to the order printed: the last record goes first.
+  std::rotate(nine.begin(), nine.end() - 1, nine.end());
+  const Pages pages = listingOnPaper(2, "Regular", kPrintDate, nine);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0][0], " December   5 2026" + blanks(54) + "Page   1");
+  EXPECT_EQ(pages[0][5], "      Title:    TITLE 09") << "BIOGRAPHY first";
   // A block and its blank row take 7 rows, so the second block starts at row 5 + 7 = 12.
-  EXPECT_EQ(paper.pages[0].rows[12], "      Title:    TITLE 01");
-  std::vector<std::string> page2 = headerOnPaper(2, "Regular", " December   5 2026", 2);
-  for (const std::string& row : blockOnPaper(nine[7])) page2.push_back(row);
-  EXPECT_EQ(paper.pages[1].rows, page2);
+  EXPECT_EQ(pages[0][12], "      Title:    TITLE 01");
+  expectOnPaper(bytes, pages);
+}
+
+TEST_F(ListingTest, EachFullPageInTitleOrderIsFollowedByAnother) {
+  struct Step {
+    int count;
+    std::size_t pages;
+  };
+  int added = 0;
+  for (const Step step : {Step{7, 1}, Step{9, 2}, Step{16, 3}, Step{17, 3}}) {
+    SCOPED_TRACE(std::to_string(step.count) + " records");
+    // The catalog grows from step to step, so only the records it still lacks are added.
+    const std::vector<Record> all = records(step.count);
+    testing::addRecords(table, data::regularCatalog(),
+                        std::vector<Record>(all.begin() + added, all.end()));
+    added = step.count;
+    const Pages pages = listingOnPaper(1, "Regular", kPrintDate, all);
+    EXPECT_EQ(pages.size(), step.pages);
+    expectOnPaper(print(1), pages);
+  }
+}
+
+TEST_F(ListingTest, ATypeLongerThanAPageGoesOnUnderTheNextHeader) {
+  std::vector<Record> all = records(17);
+  // Every other record from the first makes nine of this type, one more than a page holds.
+  for (std::size_t i = 0; i < all.size(); i += 2) all[i].type = "BIOGRAPHY";
+  testing::addRecords(table, data::regularCatalog(), all);
+  // Records of one type keep the order they were added in, which is title order here.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Record& a, const Record& b) { return a.type < b.type; });
+  const Pages pages = listingOnPaper(2, "Regular", kPrintDate, all);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1][5], "      Title:    TITLE 17") << "the ninth BIOGRAPHY";
+  EXPECT_EQ(pages[1][12], "      Title:    TITLE 02") << "the first NOVEL";
+  EXPECT_EQ(pages[2][5], "      Title:    TITLE 16") << "the last NOVEL";
+  expectOnPaper(print(2), pages);
 }
 
 TEST_F(ListingTest, HeadersOfBothOptionsAndBothCatalogs) {
@@ -310,10 +362,8 @@
     video::StringSink out;
     video::Printer printer(out);
     printListing(session, printer);
-    const PrintOut paper = folian::testing::printBytes(out.bytes());
-    ASSERT_EQ(paper.pages.size(), 1u);
-    EXPECT_EQ(paper.pages[0].rows, headerOnPaper(c.PSEL, c.DBNAM, " January   31 2027", 1))
-        << c.PSEL << " " << c.DBNAM;
+    SCOPED_TRACE(std::to_string(c.PSEL) + " " + c.DBNAM);
+    expectOnPaper(out.bytes(), listingOnPaper(c.PSEL, c.DBNAM, " January   31 2027", {}));
   }
 }
 
